The screenshot mode takes a picture of a single page per start, so looking at the whole window means starting the program and opening the field six times. I want one start to be able to picture several chosen pages, or all of them, with each picture in its own file whose name shows the page number. A PAGE argument that is not understood, such as "7" or "yardbook", currently still yields a picture and exit status 0. It should instead be reported on standard error and end with status 2. Starts with one valid page must keep producing the same file.

The screenshot mode reads its PAGE argument with `args[2].toInt()` into a single `int`. Near the end of `main` it passes that number to `setCurrentIndex`, processes events, grabs the window once and returns 0 or 1 depending on whether the save worked. One start can therefore give exactly one picture, and the number it uses is never checked.

That is awkward for what the mode is for. The header comment says it is used to look at the window on a machine without a screen, and it numbers the pages from 0 "Survey" to 5 "3D View". Someone who wants to see how a field looks on all of them has to start the program six times, and each start makes the window and opens the same field again.

The missing check matters more once PAGE can say more than one thing. `QString::toInt` returns 0 for text that is not a number, so "yardbook" quietly means page 0. A number beyond the last page is passed on to the tab widget, which ignores an index it does not have, so the Survey page chosen just before by `showSurveyPage` stays in front. In both cases the program writes a picture of the wrong page and reports success.

Take `--screenshot out.png 0,2,5` as an example. Today `toInt` fails on the commas and gives 0, so `out.png` holds the Survey page and the exit status is 0. With the new behaviour the argument is split at the commas into pages 0, 2 and 5, and the files are `out-0.png`, `out-2.png` and `out-5.png`. The status is 0 if all three are written.

The second example is `--screenshot out.png 7`. Today this also leaves a Survey picture in `out.png` with status 0. In the new version 7 is above the last page, so a message on standard error quotes the argument and states the accepted forms, the program returns 2, and no picture is made. I use 2 because 1 already means that the picture could not be saved, and a script should be able to tell the two apart.

I extend the meaning of PAGE rather than introduce another option. The mode is recognised by its position, with `args[0]` as the switch and everything after the third argument left as the ordinary arguments, so the field file still follows in the same place. A separate switch would need its own parsing and its own rules about where it may stand. The word "all" is compared exactly, in lower case, which is also how "agps" is recognised.

The upper bound should not be a bare 5. `MainWindow` has an unscoped `Page` enum whose last value is `View3DTab`, so I take the constant from there. The bound is then known before any window exists, and a bad argument can end the program ahead of the splash, the settings and the field. Asking `window.pages()->count()` would also give the number, but only after the settings are read and the window is made.

File naming needs care because existing starts must keep their output. If exactly one page results, the picture goes to the path as it was given. With more than one page, the number goes before the extension, because `QPixmap::save` picks the image format from the extension when no format is passed. Appending the number after `.png` would therefore break the save.

I build the name with `QFileInfo`, not by searching the whole path for a dot. A folder such as `shots.v2` must not be mistaken for a name with an extension, and `completeBaseName` with `suffix` looks only at the file name. A name with no extension gets just the number. Its save probably fails for lack of a format, just as it does for a single picture now.

A page repeated in the list is taken once. Otherwise "3,3" would write the same file twice, and it would also count as several pages and so change the name. With duplicates dropped it is simply page 3 saved under the given path. The order of the list is kept, so the pages are shown in the order the user wrote them. An empty part, as in "0,,2" or an empty argument, is not a number and is refused along with the rest.

For several pictures the show, process and grab sequence has to run once per page, because the events after `setCurrentIndex` are what let the new page lay itself out. If one file cannot be written, I go on with the remaining pages and return 1 at the end. The failed file is named on standard error, since the status alone no longer says which of several it was. A single failed picture gets the same message and still returns 1.

There is one more case: the window asks the session before a page change, and `pageChangeAllowed` can keep the Survey page. A file numbered 3 might then show page 0. I compare `currentIndex` with the wanted page after the events have run and print a note if they differ. The picture is still saved and the status is not affected, because a single page in that situation gives a picture and status 0 today, and I do not want to turn that into a failure. Which fields lead to a refusal still has to be checked in the session.

The header comment is the mode's only description here, so it has to explain the list, "all", the file names and the two statuses. Beyond that I need `QFileInfo` and `QList` from Qt and `<cstdio>` for the messages. `std::optional` is already included and expresses the refused argument cleanly.

Tests should start the program on the offscreen or Xvfb platform. One page must write exactly the given path, "all" must write six files numbered 0 to 5, and "0,2,5" must write just those three. "3,3" must write the plain path. "7", "-1", "yardbook" and "0,9" must return 2 and leave no file, and a path in a folder that does not exist must return 1. A folder name containing a dot is worth one case of its own.

@@ -11,7 +11,12 @@
 //   tarnwick --screenshot PNG PAGE [FIELD.fld]
 //       Starts without the splash, shows page PAGE (0 "Survey" .. 5 "3D
 //       View"), saves a picture of the main window to PNG and ends without
-//       the close questions. Used to look at the window on a machine
+//       the close questions. PAGE may also be a list of pages ("0,2,5") or
+//       "all": with more than one page each picture goes to a file of its
+//       own, named PNG with the page's number before the extension
+//       ("out-2.png" for "out.png"). A PAGE that is none of these is
+//       reported and ends the program with status 2; a picture that could
+//       not be written gives status 1. Used to look at the window on a machine
 //       without a screen (under Xvfb). It keeps no recovery copies and
 //       offers none.
 //
@@ -21,9 +26,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTabWidget>
+#include <cstdio>
 #include <exception>
 #include <optional>
 
@@ -37,6 +45,9 @@
 #include "gui/shell/splash.h"
 
 namespace {
+
+// The main window's pages are numbered from 0 to this one.
+constexpr int kLastPage = tarnwick::MainWindow::View3DTab;
 
 // The last guard: an error outside any command (every command has its
 // own, gui/common/command_guard.h) becomes the same error box.
@@ -68,6 +79,54 @@
     return tarnwick::recoveryFolder(env);
 }
 
+// The pages the PAGE argument names, in its order and each one once: a
+// number, a list of numbers ("0,2,5") or "all". Nothing when any part of it
+// is not a page.
+std::optional<QList<int>> pagesNamed(const QString& text) {
+    QList<int> pages;
+    if (text == QLatin1String("all")) {
+        for (int page = 0; page <= kLastPage; ++page) pages.append(page);
+        return pages;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int page = part.toInt(&isNumber);
+        if (!isNumber || page < 0 || page > kLastPage) return std::nullopt;
+        if (!pages.contains(page)) pages.append(page);
+    }
+    return pages;
+}
+
+// The file of one page's picture among several: "out.png" gives "out-2.png".
+QString numberedPicture(const QString& png, int page) {
+    const QFileInfo file(png);
+    QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(page);
+    // The extension stays last: it chooses the picture's format.
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Shows each page and saves a picture of the window with it; a single page
+// goes to `png` itself. False when a picture could not be written; the
+// others are still made.
+bool savePictures(tarnwick::MainWindow& window, const QString& png, const QList<int>& pages) {
+    bool allSaved = true;
+    for (const int page : pages) {
+        window.pages()->setCurrentIndex(page);
+        QApplication::processEvents();
+        // The window may keep the page it shows; the picture is of that one.
+        if (window.pages()->currentIndex() != page)
+            std::fprintf(stderr, "--screenshot: page %d did not open\n", page);
+        const QString file = pages.size() == 1 ? png : numberedPicture(png, page);
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "--screenshot: could not write \"%s\"\n", qPrintable(file));
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +136,16 @@
 
     QStringList args = QApplication::arguments().mid(1);
     QString screenshot;
-    int screenshotPage = 0;
+    QList<int> screenshotPages;
     if (args.size() >= 3 && args[0] == QLatin1String("--screenshot")) {
+        const std::optional<QList<int>> named = pagesNamed(args[2]);
+        if (!named) {
+            std::fprintf(stderr, "--screenshot: \"%s\" is not a page: give 0 to %d, a list such as 0,2,5, or all\n",
+                         qPrintable(args[2]), kLastPage);
+            return 2;
+        }
         screenshot = args[1];
-        screenshotPage = args[2].toInt();
+        screenshotPages = *named;
         args = args.mid(3);
     }
 
@@ -128,11 +193,7 @@
         });
     window.showSurveyPage();
 
-    if (!screenshot.isEmpty()) {
-        window.pages()->setCurrentIndex(screenshotPage);
-        QApplication::processEvents();
-        return window.grab().save(screenshot) ? 0 : 1;
-    }
+    if (!screenshot.isEmpty()) return savePictures(window, screenshot, screenshotPages) ? 0 : 1;
     const int status = app.exec();
     // A clean end: the copy of this run goes.
     window.setRecovery(nullptr);
